The changes request that tills poll does more work than its answers need. A till that is already up to date still costs four reads for changed and deleted products and groups. When many tills need the whole catalogue at once, each may assemble and compress the same large answer, and the product list is compressed as well although none of them receives it. Make up-to-date polls cheap and make that work happen once per list. Reply contents stay as they are. The milliseconds in the "product list built" log line may stop including compression.

The request I care about is urunDegisiklikleri, because tills repeat it. Its answers come in two shapes: the changes after the number `sonra`, or the whole catalogue as a reset. Both do avoidable work, and so does the list building behind the reset.

In the first shape, the handler starts the text with changesHead(state.no, identity, false). It then always goes on to forEachProductChangedAfter, groupsChangedAfter, productsDeletedAfter and groupsDeletedAfter. Nothing checks first whether `sonra` equals state.no. A till that has every change therefore pays for four reads that can only find rows written after state.no was read. For a till that polls in a quiet shop, that is probably the usual case.

Take `sonra` = 42 and state.no = 42. Under the present lines the four reads run and, with no write in between, all come back empty, so the text ends in four empty arrays. Under the new lines the handler sees that the numbers are equal, appends those four empty arrays as one literal, closes the object and returns. With `sonra` = 41 and state.no = 42 the comparison fails and the four reads run as they do today.

The shortcut is sound because of how change numbers work. Each write raises the user's number and stores the new value on the rows it changes, and one user's writes become visible in the order of their numbers. A row with a number above 42 therefore belongs to a write that finished after state.no was read as 42. Today such a row may slip into the answer and come again next time; with the shortcut it comes only next time. The answer says degisiklikNo 42 either way, so the till asks again from 42 and misses nothing.

The second shape is where many tills meet. The comment on resetReply says that every till after a restore asks for it at once, yet the function only checks whether its own copy of the CachedList already carries a `reset`. Every till that took its copy before the first answer was stored finds a null pointer. It then reads the groups, copies the whole list body into a new text and compresses it.

Suppose ten tills ask together and all hold their copies before any answer is finished. The present lines assemble and compress the reset answer ten times, and buildList has also compressed the plain list once, which makes eleven compressions. None of the ten tills receives that plain compressed list, because the handler sends r.body and r.gzip. Under the new lines one till makes the answer, the other nine wait and take the same buffers, and the plain list is not compressed until someone requests it. That is one compression instead of eleven, and one large text in memory instead of ten.

To get there I put the things made on demand into LateForms, which every copy of a CachedList reaches through one shared_ptr created in buildList. It holds the compressed list and the reset answer, each with its own mutex. The first request to take a mutex finds the slot empty and fills it; later ones find it filled. I keep two mutexes so that a till waiting for the compressed list is not held up by another one making a reset answer.

An alternative is to extend the `building` set and the condition variable in g_cache to cover reset answers. I decide against it because the result would then live only in the cache entry. If a sale drops the entry while the answer is being made, the waiting tills wake up, find nothing and each start over. With the shared slot they all still hold the same list, so they still get the finished answer. It also means that resetReply and the compression no longer need g_cache.mutex at all.

Moving the compression out of buildList makes addGzip and its generation check unnecessary. listGzip takes over: it compresses entry.body under gzipMutex if nothing is there yet, and returns what is kept. sendCached calls it where it hands over the body, so the list reply still gets both forms whether or not the client accepts gzip. I keep that deliberately, since the network layer probably chooses between the forms and may base reply headers on them. With that, wantsGzip has no caller left and goes too.

currentList becomes simpler as a result. A hit now just returns the kept entry, and the forList flag and the Ctx parameter lose their purpose. I also let the caller pass the change number in, because urunDegisiklikleri already holds state.no and currentList reads the same number a second time. urunlerListe reads the number itself and passes it. A number that is slightly old is harmless: when the kept list is newer than `current`, the existing branch reads the number once more.

Failures need care. If assembling or compressing the reset answer throws, the slot must stay empty so that the next waiting till tries for itself. For that reason resetReply fills a local ResetReply and stores it in the slot only at the end. If gzipCompress returns an empty string, the reset answer is kept without its gzip form, as happens now. listGzip leaves its slot empty in that case, so the next list request tries again.

The waiting itself deserves a look. A till waiting on resetMutex occupies its worker while the first one reads the groups and compresses. That is the same trade the list building already makes with g_cache.built.wait, and the workers would otherwise be busy compressing the same text. resetReply and listGzip each take only one of the two mutexes and never g_cache.mutex, so no lock order can go wrong between them.

One visible side effect is in the log. The "product list built" line takes its milliseconds from clock.elapsed(), and until now the compression has already run by that point. It will report only reading, encoding and hashing, so the figure drops. The text of the line and the number of times it appears per build do not change, so a test that counts rebuilds should not notice. The comment above buildList promises a compressed form, so it has to be corrected.

Tests should pin down a few things. A poll with `sonra` equal to the current number must give the same bytes as the long path gives when nothing is found; I expect groupsText and appendIds to write [] for empty lists, and the comparison confirms it. A product saved after such a poll must appear in the next one. Several simultaneous reset requests must all receive identical bodies whose gzip form unpacks to the plain one. Finally, a list request that follows a reset request must still offer a compressed reply, since that is the case where the compression now happens later than the build.

@@ -33,13 +33,20 @@
     std::shared_ptr<const std::string> body;
     std::shared_ptr<const std::string> gzip;
 };
+// What is made from a list only when a request first needs it. All copies of the list
+// share it: tills that ask at the same time wait for the first one and use what it made,
+// even when a write has dropped the list from the cache meanwhile.
+struct LateForms {
+    std::mutex gzipMutex;
+    std::shared_ptr<const std::string> gzip;  // the list, compressed
+    std::mutex resetMutex;
+    ResetReply reset;  // the whole-catalogue answer of the changes request
+};
 struct CachedList {
     std::shared_ptr<const std::string> body;
-    std::shared_ptr<const std::string> gzip;  // made with the list; later if that failed
     std::string etag;
     qint64 no = -1;  // the change number the rows were read at (or after)
-    // The whole-catalogue answer of the changes request, made from this list when first asked.
-    std::shared_ptr<const ResetReply> reset;
+    std::shared_ptr<LateForms> late;
 };
 struct ListCache {
     std::mutex mutex;
@@ -139,7 +146,21 @@
     return out;
 }
 
-bool wantsGzip(const Ctx& c) { return acceptsGzip(c.req.get_header_value("Accept-Encoding")); }
+// Level 2: for a product list, a tenth of the text in about half the time of the default
+// level, and the list is made again after every product write.
+constexpr int kListeSikistirma = 2;
+
+// The compressed form of a list, made by the first request that sends the list and kept
+// with it. Null when zlib failed; the next request then tries again.
+std::shared_ptr<const std::string> listGzip(const CachedList& entry)
+{
+    std::lock_guard lock(entry.late->gzipMutex);
+    if (!entry.late->gzip) {
+        auto packed = std::make_shared<const std::string>(gzipCompress(*entry.body, kListeSikistirma));
+        if (!packed->empty()) entry.late->gzip = packed;
+    }
+    return entry.late->gzip;
+}
 
 void sendCached(Ctx& c, const CachedList& entry)
 {
@@ -153,23 +174,7 @@
     c.res.set_header("Content-Type", kJsonType);
     // Served straight from the shared buffers, without copying megabytes per request.
     c.shared.identity = entry.body;
-    c.shared.gzip = entry.gzip;
-}
-
-// Level 2: for a product list, a tenth of the text in about half the time of the default
-// level, and the list is made again after every product write.
-constexpr int kListeSikistirma = 2;
-
-// The compressed form of an entry, made once per list and kept with it.
-void addGzip(qint64 userId, quint64 generation, CachedList& entry)
-{
-    auto packed = std::make_shared<const std::string>(gzipCompress(*entry.body, kListeSikistirma));
-    if (packed->empty()) return;
-    entry.gzip = packed;
-    std::lock_guard lock(g_cache.mutex);
-    auto it = g_cache.entries.find(userId);
-    if (it != g_cache.entries.end() && it->second.body == entry.body && g_cache.generations[userId] == generation)
-        it->second.gzip = packed;
+    c.shared.gzip = listGzip(entry);
 }
 
 // ---- groups --------------------------------------------------------------------------
@@ -217,7 +222,7 @@
     if (u.u_iptal != 0 && u.u_iptal != 1) fail(400, "invalid field u_iptal");
 }
 
-// Encodes the user's whole list, with its tag and compressed form.
+// Encodes the user's whole list, with its tag; it is compressed when first sent.
 CachedList buildList(qint64 userId)
 {
     QElapsedTimer clock;
@@ -244,10 +249,7 @@
                        nullptr, 0);
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    CachedList entry{body, nullptr, "\"" + std::string(hex) + "\"", no, nullptr};
-    // Made once here for every till that accepts it, rather than by each of them.
-    auto packed = std::make_shared<const std::string>(gzipCompress(*body, kListeSikistirma));
-    if (!packed->empty()) entry.gzip = packed;
+    CachedList entry{body, "\"" + std::string(hex) + "\"", no, std::make_shared<LateForms>()};
     // Counted in the log: an operator (and a test) sees how often a list is rebuilt.
     vura::log::line(QStringLiteral("vura-server: product list built (%1 products, %2 ms)")
                         .arg(count)
@@ -256,10 +258,10 @@
 }
 
 // The user's list as the database holds it now: the kept one while its change number is
-// still the user's, otherwise built (once, however many ask at the same time).
-CachedList currentList(const Ctx& c, qint64 userId, bool forList)
-{
-    qint64 current = repo::changeState(userId).no;
+// still the user's, otherwise built (once, however many ask at the same time). `current`
+// is that number as the request has just read it.
+CachedList currentList(qint64 userId, qint64 current)
+{
     bool readAgain = true;
     quint64 generation = 0;
     {
@@ -267,14 +269,7 @@
         for (;;) {
             auto it = g_cache.entries.find(userId);
             if (it != g_cache.entries.end()) {
-                if (it->second.no == current) {
-                    CachedList entry = it->second;
-                    generation = g_cache.generations[userId];
-                    lock.unlock();
-                    if (forList && !entry.gzip && wantsGzip(c) && c.req.get_header_value("If-None-Match") != entry.etag)
-                        addGzip(userId, generation, entry);
-                    return entry;
-                }
+                if (it->second.no == current) return it->second;
                 // Built after this request read the number: a write came in between.
                 if (it->second.no > current && readAgain) {
                     readAgain = false;
@@ -315,7 +310,7 @@
 {
     const qint64 userId = queryInt(c, "kullaniciId");
     requireSelf(c, userId);
-    sendCached(c, currentList(c, userId, true));
+    sendCached(c, currentList(userId, repo::changeState(userId).no));
 }
 
 // ---- changes after a number ----------------------------------------------------------
@@ -350,10 +345,12 @@
 }
 
 // The whole catalogue as a reset answer, made from the kept list and kept with it: a
-// new till, or every till after a restore, asks for it at once.
+// new till, or every till after a restore, asks for it at once. The first one makes it
+// while the others wait; if that fails, the next one tries for itself.
 ResetReply resetReply(qint64 userId, const CachedList& entry, const QString& identity)
 {
-    if (entry.reset) return *entry.reset;
+    std::lock_guard lock(entry.late->resetMutex);
+    if (entry.late->reset.body) return entry.late->reset;
     auto text = std::make_shared<std::string>();
     std::string head = changesHead(entry.no, identity, true);
     const std::string groups = groupsText(repo::groups(userId));
@@ -363,16 +360,12 @@
     text->append(",\"silinenUrunler\":[],\"silinenKategoriler\":[],");
     // The list is {"urunList":[...]}: its members follow ours.
     text->append(*entry.body, 1, std::string::npos);
-    auto made = std::make_shared<ResetReply>();
-    made->body = std::move(text);
-    auto packed = std::make_shared<const std::string>(gzipCompress(*made->body, kListeSikistirma));
-    if (!packed->empty()) made->gzip = packed;
-    {
-        std::lock_guard lock(g_cache.mutex);
-        auto it = g_cache.entries.find(userId);
-        if (it != g_cache.entries.end() && it->second.body == entry.body) it->second.reset = made;
-    }
-    return *made;
+    ResetReply made;
+    made.body = std::move(text);
+    auto packed = std::make_shared<const std::string>(gzipCompress(*made.body, kListeSikistirma));
+    if (!packed->empty()) made.gzip = packed;
+    entry.late->reset = made;
+    return made;
 }
 
 void urunDegisiklikleri(Ctx& c)
@@ -390,15 +383,23 @@
     if (c.req.has_param("kimlik") && QString::fromStdString(c.req.get_param_value("kimlik")) != identity) reset = true;
     c.res.set_header("Cache-Control", "no-store");
     if (reset) {
-        const ResetReply r = resetReply(userId, currentList(c, userId, false), identity);
+        const ResetReply r = resetReply(userId, currentList(userId, state.no), identity);
         c.res.status = 200;
         c.res.set_header("Content-Type", kJsonType);
         c.shared.identity = r.body;
         c.shared.gzip = r.gzip;
         return;
     }
+    std::string text = changesHead(state.no, identity, false);
+    if (sonra == state.no) {
+        // The till holds every change up to the number just read: there is no row to look
+        // for. A row changed meanwhile has a higher number and comes next time.
+        text.append(",\"urunList\":[],\"kategoriList\":[],\"silinenUrunler\":[],\"silinenKategoriler\":[]}");
+        c.res.status = 200;
+        c.res.set_content(std::move(text), kJsonType);
+        return;
+    }
     // The number first, then the rows: a row changed meanwhile comes now and again next time.
-    std::string text = changesHead(state.no, identity, false);
     text.append(",\"urunList\":[");
     bool first = true;
     repo::forEachProductChangedAfter(userId, sonra, [&](const Urunler& u) {
